The whole-program networking test follows only the first message to each server closely. The script sends the game server one 11-byte message, and the gateway's record is checked only for its first request. A client that handles its first request well and then goes wrong on the same connection could pass. Let the script send a second, much longer message once the first echo is in, with the test confirming its number, its echo and that the first request keeps its reply. Also confirm that the gateway received the script's own command as its second request.

The test runs a script inside the program and compares the lines it says with one ordered list. On the game-server side that list holds a single exchange today: `request 0 true`, `echo string 11 true` and `reply false true`. The `1001` branch then goes straight on to the first `hm:Post`. After the run, the test asks the development server for its recorded requests, requires at least one, and searches `received[0]` for `"cid":1,`.

The gap is that state carried from one message to the next goes almost untested on these two paths. A request number that never moves on from 0 would still print `request 0 true`. A receive path that leaves bytes of the first frame behind would still deliver the first echo intact. On the gateway side, `received[1]` is never read, so nothing on the C++ side says what the second Post carried when it arrived.

I want the second game message to differ from the first in a way that matters to the framing. As I know from the networking test helpers, a frame is a 4-byte big-endian length, then a 4-byte message id, then the body, and the length covers the id and the body. For `hello\0world` the length is 4 + 11 = 15, so its bytes are 00 00 00 0F and only the last one is non-zero. With `string.rep("0123456789", 300)` the body is 3000 bytes and the length is 3004, or 00 00 0B BC. Code that used only the low byte would read 188 and fail, whereas with 15 it would get the right answer by luck.

The script keeps its two texts in `messages` and what `SendRequestMsg` returned in `requests`, at matching indexes. That replaces the single `req` variable. A small local function, `send_next`, takes the next text, stores the request and says the same `request` line as before, so both sends are reported alike. It sits after `say`, which it calls, and it reads `nm` when it runs, which is after the connection is up.

The second message goes out from the handler of the first echo, not together with the first one in the `sys_tcp_connect_success` branch. Sending both at once is a tempting alternative, since it would put two requests in flight. But both messages use the id 1001, so the handler would have to work out which request each echo answers. With one outstanding request at a time, `requests[#requests]` is always the right one, and the expected text is `messages[#requests]`.

Order is the other constraint, because the whole conversation is compared as one list. If the gateway Post started on the first echo, its events could land before or after the second echo, depending on socket timing. So the `1001` branch returns after sending the second message, and only the last echo goes on to the Post. The existing gateway lines therefore follow the game-server lines in a fixed order, and the pids are unaffected because request ids and pids count separately.

For the first message the output is what it is now: request 0, an 11-byte string equal to what was sent, and a request that stops waiting once `SetMessage` has stored the reply. For the second, the list expects `request 1 true`, `echo string 3000 true` and another `reply false true`. The script then says `kept false true`, which means that the first request is still finished and its `Current` is still the first text. That line would catch a reply that ends up shared between two request objects.

On the gateway side I raise the required count to 2, since both indexes are read, and I leave the check on `received[0]` as it is. The second body has to contain `"cid":2` and the texts `UserService`, `login` and `errorcode`, which the script hands to its own command. I search for fragments and do not compare the whole body, because the key order that the command writes is probably not something this test should fix.

The search for `"cid":2` has no trailing comma, unlike the one for the first command, as I am not sure that another key follows it there. On its own it would also match 20 or 21. The list closes that hole, because its `own` line already requires the answer to carry exactly 2. I do not require exactly two recorded requests either, since the present check is a lower bound as well.

Three comments need to follow. The opening one speaks of a request and a gateway command, and now has to speak of two of each. The one above the script describes "the message" as 11 bytes long, so it has to say that this is the first message and why the second has its size. The guard above the indexes has to mention both Posts to the gateway.

@@ -1,6 +1,7 @@
 // The whole program against the development server: a script connects to the game server,
-// sends a request, receives the echo through "EVTM.dispatch", posts a gateway command and
-// reads its ResponseVO; then a gateway failure reaches the script as an error it handles.
+// sends two requests one after the other, receives each echo through "EVTM.dispatch", posts
+// two gateway commands and reads each ResponseVO; then a gateway failure reaches the script
+// as an error it handles.
 
 #include <gtest/gtest.h>
 
@@ -42,30 +43,50 @@
 // The script is driven by events: each answer starts the next step, and `stage` tells which Post
 // an EVENT_END_PHP_REQ belongs to (1 the server list, 2 the script's own command, 3 the refused
 // address). GAME_HOST, GAME_PORT and REFUSED_URL are globals the test writes in front of it. In
-// this raw string \0 reaches Lua as an escape, so the message has a zero byte in the middle and is
-// 5 + 1 + 5 = 11 bytes long.
+// this raw string \0 reaches Lua as an escape, so the first message has a zero byte in the middle
+// and is 5 + 1 + 5 = 11 bytes long. The second is 10 * 300 = 3000 bytes: the length in front of a
+// frame counts the 4-byte message id too, and 3004 does not fit in one byte, while 15 does.
 constexpr const char* kScript = R"LUA(
-local nm, hm, req, loader
+local nm, hm, loader
 local stage = 0
+-- Sent to the game server in this order, the second only after the echo of the first.
+local messages = { "hello\0world", string.rep("0123456789", 300) }
+-- What SendRequestMsg returned for each message, at the message's own index.
+local requests = {}
 local function say(...)
     local parts = {}
     for i = 1, select("#", ...) do parts[#parts + 1] = tostring((select(i, ...))) end
     print("NETTEST " .. table.concat(parts, " "))
 end
 
+-- Sends the first message that has no request yet. One request is outstanding at a time, so an
+-- echo always belongs to the last entry of `requests`.
+local function send_next()
+    local index = #requests + 1
+    local req = nm:SendRequestMsg(1001, messages[index])
+    requests[index] = req
+    say("request", req.RequestID, req:KeepWaiting())
+end
+
 EVTM = {}
 function EVTM.dispatch(key, param)
     if key == "sys_tcp_connect_success" then
         say("connected")
-        req = nm:SendRequestMsg(1001, "hello\0world")
-        say("request", req.RequestID, req:KeepWaiting())
+        send_next()
     elseif key == "sys_tcp_disconnected" then
         say("disconnected")
         Application.Quit()
     elseif key == 1001 then
-        say("echo", type(param), #param, param == "hello\0world")
+        local req = requests[#requests]
+        say("echo", type(param), #param, param == messages[#requests])
         req:SetMessage(param)
         say("reply", req:KeepWaiting(), req.Current == param)
+        -- The gateway part waits for the last echo, so that its events cannot mix with these.
+        if #requests < #messages then
+            send_next()
+            return
+        end
+        say("kept", requests[1]:KeepWaiting(), requests[1].Current == messages[1])
         loader = hm:Post(HostConfig.centerHost, CommandEnvelope.ServerListRequest(0, 190, 1))
         stage = 1
         say("posted", loader.pid)
@@ -148,6 +169,10 @@
         "request 0 true",  // the first request of the process is number 0
         "echo string 11 true",
         "reply false true",
+        "request 1 true",  // sent from the handler of the first echo
+        "echo string 3000 true",
+        "reply false true",
+        "kept false true",        // the first request still holds its own reply
         "event_start_php_req 0",  // raised inside Post
         "posted 0",               // and the first gateway request has pid 0
         "event_end_php_req 0",
@@ -165,12 +190,18 @@
     EXPECT_TRUE(r.Exited(0)) << all;
     // The gateway received the shell's envelope with the first command number of the process.
     auto received = base::Json::parse(nettest::HttpGet(server.Control() + "/requests"));
-    // Guards the index below, which needs at least one recorded request.
-    ASSERT_GE(received.size(), 1u);
+    // Guards the indexes below: one recorded request for each of the two Posts to the gateway.
+    ASSERT_GE(received.size(), 2u);
     // The comma belongs to the text searched for: without it a cid of 10 or 12 would match as
     // well.
     EXPECT_NE(received[0]["body"].get<std::string>().find("\"cid\":1,"), std::string::npos)
         << received[0]["body"];
+    // The second request is the script's own command, with what the script put into it. The cid is
+    // searched for without a comma, as it may be the last key; the "own" line above has already
+    // compared the whole number.
+    const std::string own = received[1]["body"].get<std::string>();
+    for (const char* part : {"\"cid\":2", "UserService", "login", "errorcode"})
+        EXPECT_NE(own.find(part), std::string::npos) << part << " is missing in " << own;
 }
 
 }  // namespace
